An Image of type Filled ignores the borders of its sprite. A progress bar made from a picture with rounded ends has those ends stretched along with the rest, while the same picture drawn as Sliced keeps them intact. A Filled image whose sprite has borders should keep them unstretched, as Sliced does, and show only the filled part of that result, for horizontal, vertical and radial fills. At full amount it should look the same as Sliced. Simple and Sliced images, and Filled images whose sprite has no borders, should draw as they do now.

In `draw`, the nine-slice path is taken only when `type` is `ImageType::Sliced` and the sprite's border is not zero. A Filled image with the same sprite falls through to `fillPolygon`, and each point of the outline gets its texture coordinates from `uvAt`, which maps the whole rectangle linearly onto the whole sprite. The border is never read on that path. A partial fill therefore does reveal the picture rather than squeeze it, but it reveals a version that has already been stretched, corners included.

Take a rectangle at the origin, 200 wide and 20 high, and a sprite 64 pixels wide whose u runs from 0 to 0.125, with left and right borders of 16 and no top or bottom border. With a horizontal fill of 0.25 from the left, the present lines send one quad from x 0 to 50, with u from 0 to 0.03125. The 16-pixel left border of the art also ends at u 0.03125, so it is spread over 50 units instead of 16. At x 16, u is only 0.01.

The wanted result for that input is the sliced picture with everything past x 50 cut away. The left piece covers x 0 to 16 with u 0 to 0.03125, exactly as Sliced draws it. The middle piece, which runs from 16 to 184 when whole, stops at 50, where u is about 0.0439. The right piece shows nothing until the fill reaches x 184.

The tempting shortcut is to slice the filled rectangle instead of cutting the sliced one. That would put the right cap at the moving end of the bar, and at small amounts it would shrink both caps to fit. It also has no meaning for a radial fill. The file already treats a fill as something that reveals part of a fixed picture, so I lay out the nine pieces on the full rectangle and cut each one with the fill outline.

`drawSliced` already computes the piece edges and their texture coordinates, so it is the natural place for the cut. Its signature is declared in the header and can stay as it is, because as a member it can read `type`, `fillAmount` and `fillMethod` and call `fillPolygon` itself. The condition in `draw` then becomes "not Simple, and the sprite has borders". A borderless sprite of any type still goes to the single shape below.

For the cut I use ordinary polygon clipping, one side of the piece at a time, in `clipToBox`. This needs a convex input if the result is to be drawn as a fan, and `DrawListBuilder::polygon` asks for a convex polygon too. Horizontal and vertical fills are rectangles, so they pass through whole. A radial outline past half a turn has a notch at the centre, so `convexParts` breaks a radial outline into the triangles that fan out from its first point, which is the centre. Each triangle is clipped separately. I do this for every radial amount rather than add a special case for up to half a turn.

A radial example shows why the notch matters. In a 100 by 100 square with borders of 25, a clockwise fill of 0.75 from the bottom leaves the lower right quarter empty. The outline goes from the centre (50, 50) through (50, 0), (0, 0), (0, 100) and (100, 100) to (100, 50), which makes four triangles. None of them reaches the lower right corner piece, so nothing is drawn there, while the middle piece loses just its own lower right quarter. Today the same fill has the right outline, but the corner art inside it is stretched.

Points lying exactly on a clipping side need care. If they counted as inside, a fill ending precisely at a piece edge would produce a flat polygon for the neighbouring piece. `clipToBox` treats them as outside, so shapes that merely touch give an empty result, and shapes that cross get their boundary points rebuilt. The division is safe because it happens only when one end is strictly inside and the other is not, so the two coordinates differ. I also set the cut coordinate to the limit itself, and I pass the piece corners directly rather than through a `Rect`, so that neighbouring pieces share exactly the same edge value.

Texture coordinates for a cut piece can reuse `uvAt`. It takes a sprite and a rectangle, so a temporary `Sprite` holding the piece's own uv range gives the right mapping. The v direction has to match: `vs` runs downwards from `uvMax.y`, so the piece's `uvMax.y` is `vs[j]` and its `uvMin.y` is `vs[j + 1]`. Since `draw` maps a whole list of points in the same way, I put that loop in `uvsAt` and use it in both places.

The two ends of the amount range behave simply. At 1 or more, a bordered Filled image is not partial, so it sends the same whole quads as Sliced. This is a visible difference from today's single stretched quad, but without it the ends of a bar would jump at the moment it became full. At zero, `fillPolygon` returns an empty outline, so there are no parts and nothing is drawn. A Sliced image never counts as partial and keeps its quads whatever its `fillAmount` is, as it does today.

The cost is small. A partial linear fill clips one rectangle against at most nine pieces, and a radial fill clips a handful of triangles against each of them. The clipping allocates short vectors, which `draw` already does for its points and texture coordinates, and this work falls only on partly filled images with borders. I see no reason to keep scratch buffers for it.

A test should draw a bordered Filled image and look at the resulting vertices. For the horizontal example it should find u 0.03125 at x 16 and no vertex beyond x 50. For the radial example, the triangle areas should add up to 7500, which catches both a lost piece and a filled notch. A fill of 1 should match the Sliced output, and a borderless Filled sprite should still give a single quad. The existing checks on `fillPolygon` are unaffected, because I use its result without altering it.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or plain colour in a rectangle, whole, partly filled or in nine slices. draw
- * resolves the sprite and multiplies the tints, then either hands a bordered Sliced image to
- * drawSliced or asks fillPolygon for an outline and maps each point to the atlas with uvAt.
+ * resolves the sprite and multiplies the tints, then either hands a bordered Sliced or Filled
+ * image to drawSliced or asks fillPolygon for an outline and maps each point to the atlas with
+ * uvAt. drawSliced cuts its nine pieces with the same outline when the image is partly filled.
  * Because texture coordinates follow position, a partial fill reveals part of the picture instead
  * of squeezing it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace engine::ui {
 
@@ -27,6 +29,13 @@
     const glm::vec2 t = (p - rect.min) / glm::max(rect.size, glm::vec2(1e-6f));
     // Row 0 of the atlas is the top of the picture, so v runs downwards.
     return {sprite.uvMin.x + (sprite.uvMax.x - sprite.uvMin.x) * t.x, sprite.uvMax.y + (sprite.uvMin.y - sprite.uvMax.y) * t.y};
+}
+
+std::vector<glm::vec2> uvsAt(const Sprite& sprite, const Rect& rect, const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(points.size());
+    for (const glm::vec2& p : points) uvs.push_back(uvAt(sprite, rect, p));
+    return uvs;
 }
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
@@ -71,6 +80,44 @@
     return points;
 }
 
+// A fill outline as convex parts, which clipToBox needs. A radial outline past half a turn has a
+// notch at the centre, but each triangle fanned from the centre is convex.
+std::vector<std::vector<glm::vec2>> convexParts(const std::vector<glm::vec2>& outline, FillMethod method) {
+    std::vector<std::vector<glm::vec2>> parts;
+    if (outline.empty()) return parts;
+    if (method != FillMethod::Radial360) {
+        parts.push_back(outline);
+        return parts;
+    }
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) parts.push_back({outline[0], outline[k], outline[k + 1]});
+    return parts;
+}
+
+// The part of a convex shape between the corners `lo` and `hi`, cut one side at a time; empty when
+// the shape lies outside or only touches the box.
+std::vector<glm::vec2> clipToBox(std::vector<glm::vec2> points, glm::vec2 lo, glm::vec2 hi) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        const bool upper = side >= 2;
+        const float limit = upper ? hi[axis] : lo[axis];
+        // A point on the side counts as outside; the crossing below puts it back when needed.
+        const auto inside = [&](glm::vec2 p) { return upper ? p[axis] < limit : p[axis] > limit; };
+        std::vector<glm::vec2> kept;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const glm::vec2 a = points[k];
+            const glm::vec2 b = points[(k + 1) % points.size()];
+            if (inside(a)) kept.push_back(a);
+            if (inside(a) == inside(b)) continue;
+            glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            // Exactly on the side, so neighbouring pieces meet without a gap.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
 } // namespace
 
 const Sprite* Image::resolveSprite() const {
@@ -112,17 +159,15 @@
     const Sprite* s = resolveSprite();
     if (!s) return;
     const glm::vec4 colour = color * stateTint * context.tint;
-    // A Sliced sprite without borders has nothing to keep unstretched and is drawn as one quad
-    // below.
-    if (type == ImageType::Sliced && s->border != glm::vec4(0.0f)) {
+    // A sprite without borders has nothing to keep unstretched and is drawn as one shape below,
+    // as is every Simple image.
+    if (type != ImageType::Simple && s->border != glm::vec4(0.0f)) {
         drawSliced(rect.rect(), *s, colour, context);
         return;
     }
     const std::vector<glm::vec2> points = fillPolygon(rect.rect());
     if (points.empty()) return;
-    std::vector<glm::vec2> uvs;
-    uvs.reserve(points.size());
-    for (const glm::vec2& p : points) uvs.push_back(uvAt(*s, rect.rect(), p));
+    const std::vector<glm::vec2> uvs = uvsAt(*s, rect.rect(), points);
     // A quarter radial fill also has four points and goes out as a quad.
     if (points.size() == 4) {
         context.out.quad({points[0], points[1], points[2], points[3]}, {uvs[0], uvs[1], uvs[2], uvs[3]}, colour);
@@ -132,7 +177,8 @@
 }
 
 // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
-// Borders larger than the rectangle shrink in proportion.
+// Borders larger than the rectangle shrink in proportion. A partial fill cuts the pieces laid out
+// on the whole rectangle, so they do not move as the amount changes.
 void Image::drawSliced(const Rect& rect, const Sprite& s, const glm::vec4& colour, DrawContext& context) const {
     const glm::vec2 borderLo{s.border.x, s.border.y};
     const glm::vec2 borderHi{s.border.z, s.border.w};
@@ -151,12 +197,29 @@
     const float us[4] = {s.uvMin.x, s.uvMin.x + borderLo.x * uvPerPixel.x, s.uvMax.x - borderHi.x * uvPerPixel.x, s.uvMax.x};
     // v runs downwards in the atlas.
     const float vs[4] = {s.uvMax.y, s.uvMax.y - borderLo.y * uvPerPixel.y, s.uvMin.y + borderHi.y * uvPerPixel.y, s.uvMin.y};
+    const bool partial = type == ImageType::Filled && fillAmount < 1.0f;
+    std::vector<std::vector<glm::vec2>> parts;
+    if (partial) parts = convexParts(fillPolygon(rect), fillMethod);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips pieces with no area, such as a missing border or a middle squeezed out.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            context.out.quad({{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}},
-                             {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}}, colour);
+            if (!partial) {
+                context.out.quad({{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}},
+                                 {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}}, colour);
+                continue;
+            }
+            const glm::vec2 lo{xs[i], ys[j]};
+            const glm::vec2 hi{xs[i + 1], ys[j + 1]};
+            // The piece as a sprite of its own, so uvAt maps points inside it.
+            Sprite art;
+            art.uvMin = {us[i], vs[j + 1]};
+            art.uvMax = {us[i + 1], vs[j]};
+            for (const std::vector<glm::vec2>& part : parts) {
+                const std::vector<glm::vec2> points = clipToBox(part, lo, hi);
+                if (points.empty()) continue;
+                context.out.polygon(points, uvsAt(art, Rect::fromCorners(lo, hi), points), colour);
+            }
         }
     }
 }
